Stopping a reader blocks the message thread even when its stop command cannot reach a rack. If the reader never opened its device, `stopAndDelete` sits through the fixed pause and then the whole bounded queue wait. If the device has been unplugged and a read has already failed, it still sits through the pause. The user sees a frozen window for nothing, once per such reader. `stopAndDelete` should delete these readers without waiting. The stop command should still be queued for them, and a reader that can still send must keep its present pause and bounded wait.

`stopAndDelete` treats every reader it finds in a slot the same way. It queues the stop command, calls `orvane::pauseMs (stopPauseMs)`, polls with `protocol::waitForQueueEmpty`, and then resets the pointer. That sequence is right for a reader with a working device, because a reader deleted with the stop still queued drops it, and the rack would then never be told to stop streaming.

The existing comment already admits the weak case: a reader whose slot never opened sends nothing, and the bound merely keeps it from holding us up. The bound limits the damage but does not avoid it. The queue of such a reader cannot empty, so the poll always runs to its limit. Nothing asks whether waiting could achieve anything, although `PacketReader::isOpen` answers exactly that question.

The values show the cost. `stopPauseMs` is 50, `stopQueuePolls` is 11 and `stopQueuePollMs` is 25. For a reader that opened nothing, the present lines pause 50 ms and then use up all 11 polls, 25 ms apart, which is roughly another quarter of a second on the message thread. With the new condition, `canReachRack` returns false at its first test, so neither wait happens and the reader is deleted straight after the stop is queued. `stopAll` runs `stopAndDelete` for every slot, so two unopened pair readers cost that delay twice today.

An unplugged device is the second case. The link layer marks a device removed once a read on it has failed, and later writes to it fail at once without reaching the library. The reader thread probably still takes the stop out of its queue, so the poll ends early, but the 50 ms pause comes first regardless. The stop has no rack to go to, so that pause is wasted as well, and it belongs in the same condition.

For the removed case I need the device handle, and the reader's own lease is private. The slot normally holds the same handle, so `hid::getConnectedDevice (slot)` gives it to me without touching any header. The slot can, however, be closed while the reader's lease keeps the device open. The handle I get is then null and says nothing about the reader, which may still be able to send. I therefore treat a null handle as reachable and keep the waits, because a short delay is better than a lost stop command.

I considered shrinking `stopPauseMs` or the number of polls instead. That would take time away from the readers that need it, namely those on a loaded machine, and would still leave a pointless delay for the others. Replacing the fixed pause with polling from the start would change the timing for healthy readers too, and would not help an unopened one, whose queue stays full. Deciding by whether the rack can be reached leaves the useful waits alone and removes only the useless ones.

I keep `protocol::queueStreamStop` unconditional. The documented behaviour of `stopAndDelete` is that it queues the stop on the slot's reader, and queueing costs practically nothing. Skipping it would be a second visible difference with no gain. The check comes after the queueing, immediately before the wait it governs. If the removal is noticed only after the check, the reader simply gets the waits it gets today, which remain bounded.

The two waits move together into `waitUntilSent`, with the same constants in the same order, so a healthy reader still gets 50 ms first and polling only afterwards. The explanation of the pause and the bound goes with them. The remark about unopened readers has to leave that comment, since they no longer reach those waits; the reason for skipping them now stands beside the condition. I also include `link/juce_hid.h` directly, because this file now calls the slot functions itself.

A test can pin this down on a `VirtualClock`. Stopping a reader made for a path that is not in the device list should leave `elapsed ()` unchanged and the slot empty. The same should hold for a reader whose device has already failed a read. A reader on a working virtual rack should still show at least the 50 ms pause, and its rack should receive the stop command before the reader is gone. That last check matters most, since it guards against skipping a wait that is needed.

@@ -3,6 +3,7 @@
 #include "link/Clock.h"
 #include "link/PacketReader.h"
 #include "link/Protocol.h"
+#include "link/juce_hid.h"
 #include "stores/StoreSave.h"
 
 ReaderSlots::ReaderSlots () = default;
@@ -48,19 +49,43 @@
 
 void ReaderSlots::drop (hid::Slot slot) { readers[(size_t)slot].reset (); }
 
+namespace
+{
+// Whether a command queued on the slot's reader can still reach its rack. It
+// cannot when the reader never opened its device, nor once that device has
+// been marked removed: writes to it fail from then on.
+bool canReachRack (hid::Slot slot, const PacketReader& reader)
+{
+    if (!reader.isOpen ())
+        return false;
+    // The slot holds the handle the reader uses, unless it was closed under
+    // the reader. The reader's lease keeps the device open then, so it may
+    // still send.
+    auto* const device = hid::getConnectedDevice (slot).device;
+    return device == nullptr || !hid::isRemoved (device);
+}
+
+// Gives the reader thread the time to send what is queued. It does so within
+// a few milliseconds; a loaded machine may take longer, so after the pause
+// the queue gets a bounded while more to empty.
+void waitUntilSent (PacketReader& reader)
+{
+    orvane::pauseMs (ReaderSlots::stopPauseMs);
+    protocol::waitForQueueEmpty (reader, ReaderSlots::stopQueuePolls, ReaderSlots::stopQueuePollMs);
+}
+} // namespace
+
 void ReaderSlots::stopAndDelete (hid::Slot slot)
 {
     auto& reader = readers[(size_t)slot];
     if (reader == nullptr)
         return;
     protocol::queueStreamStop (*reader);
-    // The reader thread sends the stop meanwhile, within a few milliseconds;
-    // a loaded machine may take longer, so give it a bounded while more
-    // before deleting it: a reader deleted with the stop still queued drops
-    // it. A reader whose slot never opened sends nothing; the bound keeps it
-    // from holding us up.
-    orvane::pauseMs (stopPauseMs);
-    protocol::waitForQueueEmpty (*reader, stopQueuePolls, stopQueuePollMs);
+    // A reader deleted with the stop still queued drops it, so wait for the
+    // reader thread to send it first. Where the stop cannot reach a rack
+    // there is nothing to wait for, and the message thread is not held up.
+    if (canReachRack (slot, *reader))
+        waitUntilSent (*reader);
     reader.reset ();
 }
 
